When one of the randomized money tests fails, its message gives little more than the bare amount text, and sometimes an unlabelled number. Failures there should identify the failing iteration and quote the amount. Where cents are compared with the table's, they should also show the value and the table's text, so a rounding mismatch can be diagnosed from the log.

Both randomized loops compare cents computed in two ways, and their failure messages are thin. The comparison of table_cents(value) with paid_cents(text) streams only text. The balance comparison streams text, a space and months, with nothing to say that the second number is a count of months. gtest already prints the two cent counts, but not the double they depend on or what format_money makes of it. Since table_cents works from the output of format_money, a mismatch could come from reading the text, from the table's rounding or from paid_cents, and the message does not help to tell these apart.

I want each message to carry the quoted text and the iteration, and each comparison with the table to add the double and the output of format_money. Quotes matter because one shape starts with a space and ends with a stray letter. For " 12.50x", the message today is just that text without quotes; it becomes amount " 12.50x", the iteration, reads as 12.5, shown as " 12.50". For the text "0.25" with months at -3, today's message is 0.25 -3. The new one says that 5 * -3 dollars added make -14.75, shown as "-14.75", next to the expected -1475 cents.

A SCOPED_TRACE at the top of each loop body would also work, but it would build its string on every pass, while text streamed after an ASSERT is built only on failure. That matters in loops this long, and format_money would otherwise run an extra time per pass. gtest streams a double with 17 significant digits, so the value needs no formatting of its own. The generators are probably seeded with constants, in which case the iteration number is enough to stop a debugger at the failing case.

The balance is needed both in the comparison and in the message, so I name the double cast from sum once and use it in both. The addition stays in long double and is rounded to double at the same point, so the checks compare the same values as before. The two assertions on exact_cents have no table value to show, so they get only the quoted text and the iteration. No new test is needed, because the conditions being checked do not change.

@@ -73,7 +73,9 @@
     char text[64];
     snprintf(text, sizeof text, kShapes[random() % 6], whole, part % 100);
     double value = leading_decimal(text);
-    ASSERT_EQ(table_cents(value), paid_cents(text)) << text;
+    ASSERT_EQ(table_cents(value), paid_cents(text))
+        << "amount \"" << text << "\" (iteration " << i << ") reads as "
+        << value << ", shown as \"" << format_money(value) << "\"";
   }
 }
 
@@ -91,13 +93,18 @@
     snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "",
              llabs(cents) / 100, llabs(cents) % 100);
     Cents exact;
-    ASSERT_TRUE(exact_cents(text, &exact)) << text;
-    ASSERT_EQ(cents, exact) << text;
+    ASSERT_TRUE(exact_cents(text, &exact))
+        << "amount \"" << text << "\" (iteration " << i << ")";
+    ASSERT_EQ(cents, exact)
+        << "amount \"" << text << "\" (iteration " << i << ")";
     int months = static_cast<int>(random() % 2000) - 1000;
     long double sum =
         static_cast<long double>(5 * months) + leading_decimal(text);
-    ASSERT_EQ(exact + 500LL * months, table_cents(static_cast<double>(sum)))
-        << text << " " << months;
+    double balance = static_cast<double>(sum);
+    ASSERT_EQ(exact + 500LL * months, table_cents(balance))
+        << "amount \"" << text << "\" (iteration " << i << ") with 5 * "
+        << months << " dollars added is " << balance << ", shown as \""
+        << format_money(balance) << "\"";
   }
 }
 
